When the benchmark documents cannot be prepared, the benchmarks say "tiffcp is not installed", even if tiffcp is present and failed on one of the two files. The Qt reader peers do not check the preparation and may blame page 1 instead. A measured iteration that fails also does not end its run, so the remaining iterations still go through the same work.

A skipped benchmark should give the real reason, the Qt peers should be skipped like the others when preparation failed, and a run should end at its first failed iteration. Otherwise the output misleads whoever investigates it.

The fixture condenses its preparation into one flag, `ready`, which is the conjunction of three conditions: tiffcp is found, it writes the G4 file, and it writes the colour file. If any of them is false the flag is false, and which one it was is lost. `convert`, `open` and `BM_Peer_TiffcpCopy` then all translate a false flag into "tiffcp is not installed", which is correct for the first condition only.

Take a machine whose tiffcp is built without JPEG support. `tiffcp()` is not empty and the `g4` run succeeds, but the `jpeg:80` run probably ends with a nonzero exit code, so `ready` is false. Every benchmark that checks the flag then tells the reader to install a program that is already there. With the reason recorded where the step fails, the same machine gives "tiffcp failed on the colour document", which points at the right file. With no tiffcp at all, the text stays "tiffcp is not installed".

I replace the flag with a `const char*` that holds the reason and is null when both files were written. Keeping the flag and adding a text beside it would leave two members that have to agree, whereas a single pointer answers both questions. String literals suit it, because `SkipWithError` already receives literals here and their lifetime is no concern. The `else if` chain keeps the short circuit of the `&&` expression: the colour file is still not attempted once the G4 file has failed. The wording says that tiffcp failed on a document and not why, since a bad source file would also surface at that step.

`BM_Peer_QImageReader_Page1` has no check at all. Without tiffcp its source file does not exist, so `reader.read()` returns a null image and the result is "page 1 not read", as though Qt's reader were at fault. It needs the same check as the others. This has one noticeable consequence: if only the colour file fails, the G4 variant of this peer can produce a time today, and it will now be skipped. I accept that, because the peers exist to be compared with the conversions of the same run, and those are already skipped in that case.

The second half of the problem is in the measuring loops. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to leave the loop itself. None of the four loops does so. If a run has 10 iterations and the third one fails, the present code still performs the other seven, although no time will be reported for them. For the conversion or the copy, each of those is a pass over a whole document. With a `break` after the error, the same run stops after the third iteration.

I use `break` and not `return` because of what follows the loops. `convert` calls `useWorkers(0)` and `f.useJob(QByteArray())` afterwards, and `open` calls `useWorkers(0)`. Returning from inside the loop would leave the worker count, and in `convert` the job's keys as well, set for the next benchmark. The checks before the loops can keep their `return`, since neither function has changed any of that state by then. The two peers have nothing to restore, but `break` keeps all four loops alike.

On the successful path the loops do the same work as before: the conditions are unchanged and the `break` is reached only together with an error. The timed region therefore gains nothing that could shift the figures, and the messages for failed iterations keep their texts.

There is no unit test for a benchmark program, so I would check this by hand. Running with tiffcp absent from the search path should give the installation message for all the benchmarks, the Qt peers included. Putting a stand-in named tiffcp there that always exits with 1 should give "tiffcp failed on the G4 document" instead. A normal run should still report times for every benchmark.

@@ -92,7 +92,8 @@
     QString output = dir.filePath(QStringLiteral("converted.tif"));
     std::unique_ptr<VelmoraSettings_Class> root;
     std::unique_ptr<Main_Form> form;
-    bool ready = false;
+    // Why the documents could not be made, for the skipped benchmarks; null when they were.
+    const char* problem = nullptr;
 
     Fixture()
     {
@@ -102,9 +103,12 @@
         writeColourDocument(colour);
         // Both files as tiffcp writes them, so the conversion starts from another
         // program's file.
-        ready = !tiffcp().isEmpty() &&
-                runTiffcp({QStringLiteral("-c"), QStringLiteral("g4"), plain, g4File}) &&
-                runTiffcp({QStringLiteral("-c"), QStringLiteral("jpeg:80"), colour, colourFile});
+        if (tiffcp().isEmpty())
+            problem = "tiffcp is not installed";
+        else if (!runTiffcp({QStringLiteral("-c"), QStringLiteral("g4"), plain, g4File}))
+            problem = "tiffcp failed on the G4 document";
+        else if (!runTiffcp({QStringLiteral("-c"), QStringLiteral("jpeg:80"), colour, colourFile}))
+            problem = "tiffcp failed on the colour document";
         useJob(QByteArray());
         BenchSettings::standAlone();
     }
@@ -142,8 +146,8 @@
 void convert(benchmark::State& state, const QString& file, const QByteArray& jobKeys, int pages)
 {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("tiffcp is not installed");
+    if (f.problem) {
+        state.SkipWithError(f.problem);
         return;
     }
     f.useJob(jobKeys);
@@ -151,8 +155,10 @@
     ImageControl control;
     for (auto _ : state) {
         if (!Image_Code::ConvertTIFFtoVelmoraTIFF(file, f.output, control) ||
-            ImageControl::pageCount(f.output) != pages)
+            ImageControl::pageCount(f.output) != pages) {
             state.SkipWithError("not converted");
+            break;
+        }
     }
     useWorkers(0);
     f.useJob(QByteArray());
@@ -161,16 +167,18 @@
 void open(benchmark::State& state, const QString& file)
 {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("tiffcp is not installed");
+    if (f.problem) {
+        state.SkipWithError(f.problem);
         return;
     }
     useWorkers(state.range(0));
     Main_Form& form = f.window();
     for (auto _ : state) {
         form.gxLoadImageFile(file, QString(), 1, false, true);
-        if (!form.picImage->hasImage() || form.doc.mnViewedPage != 1)
+        if (!form.picImage->hasImage() || form.doc.mnViewedPage != 1) {
             state.SkipWithError("first page not shown");
+            break;
+        }
     }
     useWorkers(0);
 }
@@ -204,24 +212,34 @@
 void BM_Peer_TiffcpCopy(benchmark::State& state, bool colour)
 {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("tiffcp is not installed");
+    if (f.problem) {
+        state.SkipWithError(f.problem);
         return;
     }
     const QString source = colour ? f.colourFile : f.g4File;
     for (auto _ : state) {
         QFile::remove(f.output);
-        if (!runTiffcp({source, f.output})) state.SkipWithError("tiffcp failed");
+        if (!runTiffcp({source, f.output})) {
+            state.SkipWithError("tiffcp failed");
+            break;
+        }
     }
 }
 
 void BM_Peer_QImageReader_Page1(benchmark::State& state, bool colour)
 {
     Fixture& f = fixture();
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     const QString source = colour ? f.colourFile : f.g4File;
     for (auto _ : state) {
         QImageReader reader(source);
-        if (reader.read().isNull()) state.SkipWithError("page 1 not read");
+        if (reader.read().isNull()) {
+            state.SkipWithError("page 1 not read");
+            break;
+        }
     }
 }
 } // namespace
